The argument-reader fuzz harness says it runs the readers the commands use, yet the optional number reader is not run at all, and a number that is read is not compared with the input. For numbers, the event target and the card, it also does not notice when the required and optional forms of one argument disagree. I want the harness to read strings, numbers, the event target and the card both ways, and to fail when the two forms differ over anything except a missing or null value. Otherwise a command could quietly ignore a bad argument.

The harness relies mostly on expect_reader_text. That function returns at once when a read succeeds, and otherwise checks only that the error begins with the prefix naming the key and the command. For strings there are two further checks: the value read is the value given, and the optional reader agrees when the required one succeeds. Numbers, the event target and the card have neither. Their results go into the prefix check and, apart from a card that is written out again, are not used further.

That leaves two kinds of fault unseen. One is a wrong value: required_u32 could truncate a number and the harness would accept it. The other is a wrong outcome: an optional reader could report a malformed argument as absent, which is a successful read and so passes the prefix check. Even for strings, agreement is checked only after the required read succeeds, so an optional reader that swallows a mismatch goes unnoticed. In addition, optional_u32 is declared beside required_u32 and is not called here, although the file's opening comment speaks of every reader the commands use.

The rule to check is already stated in args.hpp. Both templates run detail::precheck first and refuse with its text. Then they look the key up with detail::find. A missing key is an error for the required form, with the detail "command {cmd} missing required key {key}", and is absent for the optional form. Null is also absent for the optional form. Any other value goes to the same reader in both, so both must succeed or both must fail with identical text. The string and number functions probably go through these templates; in any case the header documents the same behaviour for them.

I put this rule into one template, expect_reader_pair, which takes the payload and both results. The alternative is to copy the string loop's agreement check for each type, but that check covers only the successful case, and it needs a comparison that EventTarget and BildirimGirdisi do not declare. The helper therefore compares outcomes and error texts, which works for any type, and the value comparisons stay beside the strings and numbers. It uses precheck and find to decide which case applies, so it makes no guess about which payload shapes are refused.

Null needs care. A null target is a valid "any" target for the required reader, while the optional reader reports it as absent. The helper must not ask for agreement there, so for null it checks only that the optional read is absent and leaves the required result to the prefix check. The error texts also need care, because Result::error() throws on a success. The texts are compared only in the branch where both reads are known to have failed.

Take the input {"sayi": 5}. Today required_u32 succeeds, expect_reader_text returns, and nothing looks at the 5. With the new checks both number readers run, both must give 5, and that must equal the JSON value under sayi. Now take {}. Today the error for sayi only has to begin with "invalid args `sayi` for command `fuzz_command`: ". Afterwards its detail must be exactly "command fuzz_command missing required key sayi", and the optional read must succeed without a value.

For the number comparison I compare the JSON value with json(n.value()) rather than extracting an integer from it. The library compares numbers by value across its number kinds, so the check says only that the number is the one given and adds no opinion on how it was written. I also add the key alinan to the number loop, because bildirim_penceresi_bos takes an optional count of that name; the page probably sends it under that key.

The payload argument keeps its optional read alone, since its reader accepts any value and has no mismatch to hide. The string checks all remain, with both reads done first so that the pair check sees them together. The cases worth having as seeds are a missing key, a null, a value of the wrong type, a valid value and a bytes payload, because together they reach each branch of the helper. The opening comment should state the new rule too.

@@ -2,8 +2,12 @@
 // payload when the input starts with 0x00) read by every reader the commands
 // use, under every key they read. Each read gives a value or the standard
 // "invalid args" text naming the key and the command; the compact writer
-// serialises whatever was read.
+// serialises whatever was read. The required and the optional reader of one
+// argument may differ only over a missing or null value.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/core/args.hpp"
 #include "host/core/json.hpp"
@@ -28,6 +32,30 @@
     check(r.error().rfind(prefix, 0) == 0, "a reader's error names the key and the command", r.error());
 }
 
+// `must` and `may` are the required and the optional read of the same argument:
+// a missing one is an error for the first and absent for the second, null is
+// absent for the second, and over anything else the two agree.
+template <class T>
+void expect_reader_pair(const Payload& p, std::string_view key, std::string_view cmd, const Result<T>& must,
+                        const Result<std::optional<T>>& may) {
+    expect_reader_text(must, key, cmd);
+    expect_reader_text(may, key, cmd);
+    const bool refused = args::detail::precheck(p, cmd, key).has_value();
+    const json* v = refused ? nullptr : args::detail::find(p, key);
+    if (!refused && (!v || v->is_null())) {
+        check(may.ok() && !may.value().has_value(), "an optional argument that is missing or null is absent");
+        if (v) return;
+        const std::string missing = args::invalid_args(
+            key, cmd, "command " + std::string(cmd) + " missing required key " + std::string(key));
+        check(!must.ok() && must.error() == missing, "a missing required argument is reported as missing", missing);
+        return;
+    }
+    check(!refused || !must.ok(), "a payload refused as a whole gives no argument");
+    check(must.ok() == may.ok(), "both readers take the argument or both refuse it");
+    if (must.ok()) check(may.value().has_value(), "an argument given is not absent");
+    else check(must.error() == may.error(), "both readers refuse the argument with one text", may.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +73,28 @@
     const std::string cmd = "fuzz_command";
     for (const char* key : {"adres", "alan", "sorgu", "sohbetKimligi", "etiket", "event", "label"}) {
         auto s = args::required_string(p, cmd, key);
-        expect_reader_text(s, key, cmd);
+        auto o = args::optional_string(p, cmd, key);
+        expect_reader_pair(p, key, cmd, s, o);
         if (s.ok()) {
             const json* v = args::detail::find(p, key);
             check(v && v->is_string() && v->get<std::string>() == s.value(), "a string read is the value given");
         }
-        auto o = args::optional_string(p, cmd, key);
-        expect_reader_text(o, key, cmd);
         if (s.ok()) check(o.ok() && o.value() == s.value(), "the optional reader agrees with the required one");
     }
-    for (const char* key : {"sayi", "handler", "eventId"}) expect_reader_text(args::required_u32(p, cmd, key), key, cmd);
-    expect_reader_text(args::required<EventTarget>(p, cmd, "target", read_event_target), "target", cmd);
-    expect_reader_text(args::optional<EventTarget>(p, cmd, "target", read_event_target), "target", cmd);
+    for (const char* key : {"sayi", "handler", "eventId", "alinan"}) {
+        auto n = args::required_u32(p, cmd, key);
+        auto o = args::optional_u32(p, cmd, key);
+        expect_reader_pair(p, key, cmd, n, o);
+        if (!n.ok()) continue;
+        const json* v = args::detail::find(p, key);
+        check(v && *v == json(n.value()), "a number read is the value given");
+        check(o.ok() && o.value() == n.value(), "the optional number reader agrees with the required one");
+    }
+    expect_reader_pair(p, "target", cmd, args::required<EventTarget>(p, cmd, "target", read_event_target),
+                       args::optional<EventTarget>(p, cmd, "target", read_event_target));
     auto card = args::required<perlo::BildirimGirdisi>(p, cmd, "girdi", perlo::bildirim_girdisi_oku);
-    expect_reader_text(card, "girdi", cmd);
+    expect_reader_pair(p, "girdi", cmd, card,
+                       args::optional<perlo::BildirimGirdisi>(p, cmd, "girdi", perlo::bildirim_girdisi_oku));
     if (card.ok()) (void)perlo::bildirim_girdisi_yaz(card.value());
     auto payload = args::optional<json>(p, cmd, "payload", read_any);
     expect_reader_text(payload, "payload", cmd);
